While a networked test runs, the driver regularly asks the Monitor how the session stands, but it ignores a reply saying that the test no longer runs. The testee keeps working on a question that nobody will evaluate. When such an enquiry is interrupted by a broken connection, the resumed session's pause and remaining time are also ignored until a later enquiry. The driver should finish the test when a status enquiry or a question reloaded after a mended connection shows it is over, and should take the pause and clock from the resumed session at once.

The callback in poll() acts on a reply in two cases. If the Monitor does not know the status operation, it sets statusUnknown_. If the reply is Done, the driver is not busy and the state is kSessionTesting, it takes the pause, the clock and the extra time. Everything else falls through to tell(), including a Done reply whose state says that the test no longer runs.

The Monitor's answer is therefore received and then dropped. Suppose the reply carries a state other than kSessionTesting, with paused false and timeLeft 0. Today neither branch applies, finished_ stays false, and the window is told of a change that it cannot find. With the new behaviour, the same reply sets finished_ to true and calls settle(), so that the window can move on to the end of the test.

The Resumed outcome has a similar gap. It means that the connection broke during the enquiry and has been mended, and link_.resumeState() then holds where the session stands. Assume that remaining_ is 240 seconds, and that the resumed session reports paused true and a timeLeft of 300 seconds. Today the callback leaves both values alone, so the clock goes on from 240 seconds as if nothing were paused. The new code sets paused_ and, for a test with a time limit, puts the clock at 300 seconds straight away.

That stale period is short, because kPollTicks is 3 and the next successful enquiry corrects it. It is still wrong for a paused test, where the testee sees an open question and a running clock just after the reconnection. The information is already in memory, so waiting for another round trip gains nothing.

reloadQuestion() has the same weakness. It asks for the current question after a mended connection, and on Done it always shows what came back. If the test ended while the connection was down, there is no current question, and the driver would show whatever an ended session returns. It also copies the clock from the resumed state but not the pause flag, which is in the same structure.

The rule for "the test is over" already exists in this code. checkAnswerArrived() treats any state other than kSessionTesting as the end, and finishEarly() repeats its call only while the state is absent or kSessionTesting. I want enquiries and reloads to follow that same rule, so I put it in one small file-local helper, standingOf(), and let the two existing places use it as well. Their decisions do not change: checkAnswerArrived() reaches the test only with a state present, and an absent state still counts as not over in finishEarly().

The helper returns a plain Standing with four members: whether the Monitor told the pause and the clock, whether the test is over, the pause, and the time left. The told flag matters because a Monitor that predates resuming leaves resumeState() empty. In that case a default Standing must not overwrite paused_ with false or the clock with 0. A private member function would be the other natural home, but it would need a declaration in the header, and the rule depends on nothing in the driver.

For a Monitor without the status operation, poll() falls back to infQuestionCounter() and currently discards both numbers. The code that checks an interrupted answer by the counter already relies on the counter answering only while the test runs, so a question count of 0 means the end. I use the same reading here: a count of 0 finishes the test, while a count of 20, for example, only confirms that the connection works. An unauthorized reply still returns false from the operation, as it does now.

In reloadQuestion() I check the resumed state before asking for anything, because the function is meant for the time just after a mended connection. If the state says the test is over, the function sets finished_, settles and returns without a request. When there is no state, the request goes out as before, and next->questions being 0 then serves as the sign of the end. An older Monitor probably answers the other question calls with empty values in that situation, but that deserves a check against a real one.

Both endings in reloadQuestion() set bypassMoved_ to true. A reload can follow an interrupted bypass, and bypassMoved() tells the window whether that bypass moved on. If the flag said false, the window could report that the question stays, although the test has ended. Today every successful reload sets the flag to true, so the new endings agree with it.

The busy() guard in the poll() callback has to stay. If the testee answers while an enquiry is outstanding, the answer has its own callback, and that callback decides what happens next. Setting finished_ from the enquiry at that moment would interfere with an operation the window is waiting for. So both the end and the new clock values are taken only when the driver is not busy; otherwise the callback just tells the window, as it does now.

Ending through settle() rather than a bare tell() keeps this ending the same as the one in finishEarly(), which also sets finished_ and then settles. Since an enquiry does not make the driver busy, settle() must accept being called with no operation outstanding, and I would confirm that first. I would also check that the test window looks at finished() whenever it is told of a change, and not only when it was waiting for an answer.

Extra time needs some care, because the resumed state does not carry it. I take it only from a Done reply that includes the status, with the same half-second threshold and the same update of extraSeen_. After a Resumed enquiry the clock may already include extra minutes, and the next ordinary enquiry reports them through extraToTell_. The notice therefore comes slightly later than the clock, but it is neither lost nor counted twice.

Tests should pin down an enquiry whose status is no longer kSessionTesting, which must leave finished() true without ending the link. They should also cover a break during an enquiry, after which notice() is Paused and remainingTime() matches the resumed value before another enquiry is made. A third case is a bypass interrupted by a break during which the test ended: finished() and bypassMoved() should both be true. An older Monitor needs two cases, a counter with questions left and a counter of 0. Finally, an ordinary enquiry should still change the pause, the clock and the extra time exactly as it does today.

@@ -8,6 +8,26 @@
 using remote::QuilvexClient;
 using remote::Words;
 using Outcome = MonitorLink::Outcome;
+
+namespace {
+
+// Where the test stands in the Monitor, from whichever reply told it.
+struct Standing {
+    bool told = false;  // whether `paused` and `timeLeft` were told
+    bool over = false;  // the test no longer runs there
+    bool paused = false;
+    double timeLeft = 0;  // days, the Monitor's clock
+};
+
+// As the resumed session tells it. A Monitor that predates resuming tells nothing, and
+// the test is then taken to run on.
+Standing standingOf(const std::optional<QuilvexClient::ResumeState>& state) {
+    if (!state)
+        return {};
+    return {true, state->state != remote::kSessionTesting, state->paused, state->timeLeft};
+}
+
+}  // namespace
 
 bool readServedQuestion(QuilvexClient& qx, const Words& s, bool readTime, ServedQuestion& q) {
     if (!qx.infQuestionType(s, q.type, q.count1, q.count2))
@@ -212,7 +232,7 @@
         return;
     }
     const int before = pending_ ? pending_->answeredBefore : answered_;
-    if (state->state != remote::kSessionTesting) {
+    if (standingOf(state).over) {
         // The answer was the last one, and the Monitor has recorded the test.
         pending_.reset();
         finished_ = true;
@@ -306,6 +326,14 @@
 }
 
 void RemoteSessionDriver::reloadQuestion(bool readTime) {
+    // A mended connection leads here: when the test ended meanwhile, there is no
+    // question left to show.
+    if (standingOf(link_.resumeState()).over) {
+        bypassMoved_ = true;
+        finished_ = true;
+        settle();
+        return;
+    }
     auto next = std::make_shared<ServedQuestion>();
     link_.submit(
         [next, readTime](QuilvexClient& qx, const Words& s) {
@@ -318,9 +346,17 @@
             }
             if (outcome == Outcome::Done) {
                 bypassMoved_ = true;
-                show(*next);
-                if (const auto& state = link_.resumeState())
-                    followMonitorClock(state->timeLeft);
+                if (next->questions == 0) {
+                    // The counter answers only while the test runs: nothing means it is over.
+                    finished_ = true;
+                } else {
+                    show(*next);
+                    const Standing now = standingOf(link_.resumeState());
+                    if (now.told) {
+                        paused_ = now.paused;
+                        followMonitorClock(now.timeLeft);
+                    }
+                }
             }
             settle();
         }));
@@ -353,6 +389,7 @@
     // while the testee thinks, not only when the answer is sent.
     struct Reply {
         bool known = true;
+        bool counterEmpty = false;  // looked at only when the status is not known
         int32_t state = remote::kSessionTesting;
         bool paused = false;
         double timeLeft = 0, extra = 0;
@@ -373,25 +410,45 @@
                         throw;
                 }
             }
-            // A Monitor that predates it: any small question shows the connection works.
+            // A Monitor that predates it: the counter shows that the connection works, and
+            // it answers only while the test runs.
             reply->known = false;
             int32_t answered = 0, questions = 0;
-            return qx.infQuestionCounter(s, answered, questions);
+            if (!qx.infQuestionCounter(s, answered, questions))
+                return false;
+            reply->counterEmpty = questions == 0;
+            return true;
         },
         guarded([this, reply](Outcome outcome) {
             polling_ = false;
             ticksSincePoll_ = 0;
-            if (outcome == Outcome::Done && !reply->known) {
+            Standing now;
+            if (outcome == Outcome::Done && reply->known) {
+                now = {true, reply->state != remote::kSessionTesting, reply->paused,
+                       reply->timeLeft};
+            } else if (outcome == Outcome::Done) {
                 statusUnknown_ = true;
-            } else if (outcome == Outcome::Done && !busy() &&
-                       reply->state == remote::kSessionTesting) {
-                paused_ = reply->paused;
-                followMonitorClock(reply->timeLeft);
-                // With question timing the extra time is the current question's: a new
-                // question starts again from none.
-                if (reply->extra > extraSeen_ + 0.5 * kSecond)
-                    extraToTell_ += reply->extra - extraSeen_;
-                extraSeen_ = reply->extra;
+                now.over = reply->counterEmpty;
+            } else if (outcome == Outcome::Resumed) {
+                now = standingOf(link_.resumeState());
+            }
+            // While the window waits for an operation, that operation's reply decides.
+            if (!busy() && now.over) {
+                finished_ = true;
+                settle();
+                return;
+            }
+            if (!busy() && now.told) {
+                paused_ = now.paused;
+                followMonitorClock(now.timeLeft);
+                // The resumed session does not tell the extra time: the next poll does.
+                if (outcome == Outcome::Done) {
+                    // With question timing the extra time is the current question's: a new
+                    // question starts again from none.
+                    if (reply->extra > extraSeen_ + 0.5 * kSecond)
+                        extraToTell_ += reply->extra - extraSeen_;
+                    extraSeen_ = reply->extra;
+                }
             }
             tell();  // an end of the session shows in broken()
         }));
@@ -417,9 +474,7 @@
             return qx.testFinish(s, done);
         },
         guarded([this](Outcome outcome) {
-            const auto& state = link_.resumeState();
-            if (outcome == Outcome::Resumed &&
-                (!state || state->state == remote::kSessionTesting)) {
+            if (outcome == Outcome::Resumed && !standingOf(link_.resumeState()).over) {
                 // Finishing twice changes nothing: the Monitor finishes a running test only.
                 --busy_;
                 finishEarly();
